The BMP test pictures are always built 3 pixels wide, so their rows always end in 3 padding bytes. Reading should also be tested on rows with 0, 1 and 2 padding bytes, stored top-down and bottom-up, because a row-length mistake can hide at one width.

MakeBmp fixes its geometry with w = 3, h = 2 and stride = 12. A row of three 24-bit pixels takes 9 bytes, so every picture it builds has 3 bytes of padding per row. BMP rows are padded to a multiple of 4 bytes, which means the padding depends on the width and can be 0, 1, 2 or 3 bytes. A reader that computed the row length wrongly for another remainder, for instance by adding 4 bytes to a row that already fits, would still read these pictures correctly.

I make the width a parameter of MakeBmp instead of writing a second builder, because the header fields and the pixel loop already work from w and stride. It comes last and defaults to 3, so calls that pass only the row order, or the row order and the depth, keep their meaning. The stride becomes (3 * w + 3) / 4 * 4. I write this out in the helper and do not call RowStride, because Bitmap takes its own stride from that function and the test input should not share a mistake with it.

For width 3 the formula gives 12, the same as the present constant. For width 1 it gives 4, so the file has 54 + 2 * 4 = 62 bytes, and the expected triples are 0, 100, 200 and then 10, 100, 201. For width 4 it gives 12 again, but now with no padding at all, a case that the fixed width cannot produce.

The new test should pin down the width and the exact pixels for widths 1 to 5, in both row orders. Widths 1 to 4 cover every possible padding, and width 5 returns to 1 byte with a longer row. The expected values come from the same pixel formula that the helper's comment states, and they stay well within a byte at these widths. The padding bytes in the file are zero, so this test makes no claim about how a reader treats other values there.

@@ -96,9 +96,9 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// A 24-bit BMP of 3 x 2 pixels; pixel (x, y) is (10y + x, 100 + x, 200 + y).
-std::vector<uint8_t> MakeBmp(bool top_down, uint32_t bits = 24) {
-    const uint32_t w = 3, h = 2, stride = 12;
+// A 24-bit BMP of w x 2 pixels; pixel (x, y) is (10y + x, 100 + x, 200 + y).
+std::vector<uint8_t> MakeBmp(bool top_down, uint32_t bits = 24, uint32_t w = 3) {
+    const uint32_t h = 2, stride = (3 * w + 3) / 4 * 4;
     std::vector<uint8_t> f(54 + stride * h, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -188,6 +188,25 @@
                                            10, 100, 201, 11, 101, 201, 12, 102, 201};
     EXPECT_EQ(Rgb(up), expected);
     EXPECT_EQ(Rgb(down), expected);
+}
+
+// Widths 1 to 5: rows that end in 1, 2, 3, 0 and 1 bytes of padding.
+TEST(ReadBmp, EveryRowPaddingGivesTheRightPixels) {
+    for (uint32_t width = 1; width <= 5; width++) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < 2; y++)
+            for (uint32_t x = 0; x < width; x++) {
+                expected.push_back(static_cast<uint8_t>(10 * y + x));
+                expected.push_back(static_cast<uint8_t>(100 + x));
+                expected.push_back(static_cast<uint8_t>(200 + y));
+            }
+        for (bool top_down : {false, true}) {
+            const Bitmap b = ReadBmp(MakeBmp(top_down, 24, width), NO_LIMIT);
+            EXPECT_EQ(b.width(), width);
+            EXPECT_EQ(Rgb(b), expected) << (top_down ? "top-down" : "bottom-up");
+        }
+    }
 }
 
 TEST(ReadBmp, RefusesOtherDepthsShortFilesAndHugeSides) {
